In `DetailGridKeys::removeSelected`, the explanation for entries that could not be removed is built from two nested conditional expressions. Each chooses between three wordings, and the first is worked out even when its result is not used. It is hard to see which text belongs to which situation, so a wording change could easily land in the wrong branch. The function also fetches the main window twice, once for the question and once afterwards. Please make this part readable as plain cases, with a single window lookup. Message texts, their conditions and the removal itself must stay exactly as they are.

When `missing` is above zero, `removeSelected` has to say why some of the rows named in the question were not removed. It does this with two chained conditional expressions. The first fills `which` from `named.size()` and `missing`, and the second fills `why` from `recordShown` and from whether `window->library().indexOfId(recordId)` is 0. Both have three outcomes, and string literals broken across lines sit between the conditions, so the conditions are hard to pick out.

The two expressions are also less independent than they look. `which` is used only when `recordShown` is true, because the other two outcomes of `why` are complete sentences about the domain. The present code still builds `which` first in every case and drops it when the domain is not shown. Nothing goes wrong for the user, but a reader has to follow both expressions to the end to find out that the first one does not matter there.

I split this along that dependency. The choice by count becomes a small function, `missingEntries`, in the unnamed namespace, with one return per wording. It needs only the number of named rows and the number missing. The choice by situation stays in `removeSelected` as an if/else chain that assigns `why`, and only its first branch calls `missingEntries`. A private member function would also work, but it would need a declaration in the class, although the wording uses no state of the object. Moving the whole reason out is another possibility, but that function would need the window, the record ID, `recordShown` and both counts, which is a long parameter list for three branches.

The order of the tests matters and I keep it. In the count wording, `named == 1` comes before `missing == 1`, since a single named row that is missing satisfies both and must read "the entry you chose" rather than "one of the entries you chose". In the chain, `recordShown` is tested before the library is asked, so `indexOfId` is still called only when the domain is not shown, as happens now through the conditional operator.

Take three named rows of which one is found again while the domain is shown. `missing` is 2, and the present lines give "The entries shown changed while you were asked (the library was read again), and 2 of the entries you chose are no longer there as they were." The new lines reach the last return of `missingEntries` with 3 and 2 and produce the same sentence. The title is also the same, "Not Every Entry Was Removed", because `rows` is not empty and the call to `UserMessages::show` is not touched.

Now take one named row whose domain has left the library, so that `recordShown` is false and `indexOfId` returns 0. The present lines first build "the entry you chose is no longer there as it was." and then discard it in favour of "The domain of the entries you chose is no longer in the library (the library was read again)." The new lines go straight to that second sentence. The only difference is that the unused string is no longer made.

The window lookup is the other small repetition. The question is asked with `m_grids->window()` as its parent, and a local `window` is set from the same call further down, before the lock is checked. I set the local just before the question and use it for both. `DetailGrids::window()` is a plain accessor for the window the grids were constructed with, so reading it earlier gives the same pointer even if the library is read again while the question is open. The two comments that then stand next to each other still describe the check that follows them.

Callers are unaffected, since the signature and the return value of `removeSelected` do not change, and the "-" label and the Backspace key still reach it as before. A test of this should pin the full explanation for each of the five cases: a single named row missing, one of several, more than one of several, a domain gone from the library, and a domain still in the library but not shown. Comparing whole strings is worthwhile, because several literals are now broken at different points and a lost space at a join is the most likely slip.

@@ -31,6 +31,17 @@
     // Ticks of 1/60 s: milliseconds × 60 / 1000, so 1000 ms gives 60 ticks; the type-ahead is
     // timed in these units.
     return double(Clock::instance().now().toMSecsSinceEpoch()) * 60.0 / 1000.0;
+}
+
+// What became of the entries a delete question named, as the end of a sentence: `missing` (at
+// least one) of the `named` rows were not found again.
+QString missingEntries(qsizetype named, qsizetype missing)
+{
+    if (named == 1)
+        return QStringLiteral("the entry you chose is no longer there as it was.");
+    if (missing == 1)
+        return QStringLiteral("one of the entries you chose is no longer there as it was.");
+    return QStringLiteral("%1 of the entries you chose are no longer there as they were.").arg(missing);
 }
 
 } // namespace
@@ -159,7 +170,8 @@
         if (list->Selected(row))
             named.append({row, m_grids->rowValues(grid, row)});
     UserMessages::beep();
-    const QString answer = UserMessages::ask(m_grids->window(), question.message, question.explanation,
+    winMain* window = m_grids->window();
+    const QString answer = UserMessages::ask(window, question.message, question.explanation,
                                              {QStringLiteral("&Delete"), QStringLiteral("Cancel")}, 0, 1);
     // Any answer but Delete, closing the dialog included, removes nothing.
     if (answer.compare(QLatin1String("&Delete"), Qt::CaseInsensitive) != 0)
@@ -168,7 +180,6 @@
     list->closeOpenEditor(true);
     // The domain asked about is shown again when something else took its place meanwhile (the
     // lock shows no domain, a re-read may select another): the answer is about that domain.
-    winMain* window = m_grids->window();
     // While the window is locked no domain is selected again; recordShown then stays false and
     // nothing is removed.
     if (m_grids->recordId() != recordId && !window->isLocked())
@@ -187,21 +198,15 @@
     // the entries…" under "Not Every Entry Was Removed".
     const qsizetype missing = named.size() - rows.size();
     if (missing > 0) {
-        const QString which = named.size() == 1 ? QStringLiteral("the entry you chose is no longer there as it was.")
-                              : missing == 1    ? QStringLiteral("one of the entries you chose is no longer there as "
-                                                                 "it was.")
-                                                : QStringLiteral("%1 of the entries you chose are no longer there as "
-                                                                 "they were.")
-                                                   .arg(missing);
-        const QString why = recordShown
-                                ? QStringLiteral("The entries shown changed while you were asked (the library was "
-                                                 "read again), and ")
-                                      + which
-                                : window->library().indexOfId(recordId) == 0
-                                ? QStringLiteral("The domain of the entries you chose is no longer in the library "
-                                                 "(the library was read again).")
-                                : QStringLiteral("The domain of the entries you chose is no longer shown in the "
-                                                 "list.");
+        QString why;
+        if (recordShown)
+            why = QStringLiteral("The entries shown changed while you were asked (the library was read again), and ")
+                  + missingEntries(named.size(), missing);
+        else if (window->library().indexOfId(recordId) == 0)
+            why = QStringLiteral("The domain of the entries you chose is no longer in the library "
+                                 "(the library was read again).");
+        else
+            why = QStringLiteral("The domain of the entries you chose is no longer shown in the list.");
         UserMessages::show(window,
                            rows.isEmpty() ? QStringLiteral("Nothing Was Removed")
                                           : QStringLiteral("Not Every Entry Was Removed"),
